Several basis-check tests examine only part of what CHECK prints: how the output begins, or whether it holds a given message. Each spells this out with raw string positions compared against 0u or std::string::npos, so the expected text is hard to pick out. Only some of them show the output when they fail, while the others report two meaningless numbers. Make these partial checks read as what they mean, and have each one show the full output of the check when it fails. What the tests demand of CHECK must stay exactly the same.

The tests I have in mind spoil one value by hand, keep the output of Check() in a string, and look at part of it. They ask two kinds of question. One is whether the output begins with a given text, written as s.rfind(text, 0) compared with 0u. The other is whether it holds a text somewhere, written as s.find(text) compared with std::string::npos. Both forms are correct, but the reader has to translate positions back into the question each time.

The cost is greatest where the expected text spans two literals. In the key-group column test and in the arc column test, the rfind argument list ends with a lone 0, the expected 0u follows on its own line, and the streamed s follows that. Three lines of mechanics trail two lines of content. The same expression is rebuilt in three tests, and the find form is rebuilt in all four tests that I want to touch.

The second weakness is in the failure reports. Of the ten partial checks in these tests, five stream s and five do not. In each pair the first one prints the output and the second one does not. The unstreamed ones are the bounds message after XGROU is set to -0.25, the three SP CHECK error texts, and the check that L'ARC is absent from s2. These are exact texts with fixed column widths, so the output is the first thing I need when one of them stops matching.

I take the bounds test as an example. Suppose the output begins with the HEURE text but words the bounds message differently. Today the first expectation passes, and the second reports that find returned npos where something other than npos was wanted, so it prints the same huge number twice. With a named predicate that returns a testing::AssertionResult, the same input gives false, the report quotes the call with the text that was sought, and the whole output follows.

A second example fixes the meaning of the prefix question. If the output were a newline followed by the HEURE text, s.rfind(text, 0) would return npos, because it can only match at position 0, while a plain find would return 1. The prefix test must therefore keep rfind with 0 and not drift into a containment test. Empieza evaluates exactly that expression, so this input fails before and after.

I put two static helpers in the Verificacion fixture, next to Check(): Empieza for the beginning and Incluye for containment. Both pass their boolean to ConSalida, which attaches the output to the result. The fixture is the right home because the helpers serve the output of Check() and nothing wider. vorda::prueba already has a function called Contiene, but it works on a vector of lines, so I choose a different name to avoid hiding it or suggesting the same contract.

Plain bool helpers would tidy the call sites but leave the reports poor, since every caller would still have to remember to stream s. GoogleTest also offers IsSubstring for use with EXPECT_PRED_FORMAT2, but it covers only containment, and the prefix checks would keep their present form. The gmock matchers StartsWith and HasSubstr would express both questions, yet they bring in another header and probably another library to link, which is too much for two one-line predicates. AssertionResult comes with GoogleTest itself and covers both cases.

The negative check needs some care. The last expectation on s2 requires that L'ARC does not appear, so it becomes EXPECT_FALSE over Incluye. If the message were attached only to a failed result, this expectation would have nothing to show when the text turns up unexpectedly, because the result is then a success. ConSalida therefore builds the result from the boolean and streams the output in either case. GoogleTest prints that message only when the expectation fails, so passing tests stay quiet.

The expected texts must not move by a single blank. The arc column test looks for the shorter fragment that stops after LE CODE, while the key-group and root tests look for the full sentence followed by Errores Graves. I keep that difference, because making the fragment longer would strengthen a requirement, and this work is only about how the checks are expressed. The steps that spoil the basis, such as setting JNC(1) or MUM(2), stay as they are, and so does their order.

No separate test is needed for the helpers, since the existing cases use them in both directions: texts that must be present and one that must be absent. What has to hold is that each of the ten expectations accepts and rejects the same strings as before. That follows directly from the helpers, because they evaluate the same rfind and find comparisons that the call sites spell out today. The only visible difference is the wording of a failure, which now always carries the output.

@@ -28,6 +28,19 @@
   }
   static std::string Check() {
     return Salida([] { CHECK(); });
+  }
+  // Whether the output s begins with `inicio`.
+  static testing::AssertionResult Empieza(const std::string& s, const std::string& inicio) {
+    return ConSalida(s.rfind(inicio, 0) == 0, s);
+  }
+  // Whether the output s holds `texto` anywhere.
+  static testing::AssertionResult Incluye(const std::string& s, const std::string& texto) {
+    return ConSalida(s.find(texto) != std::string::npos, s);
+  }
+  // The result carries the output whether it is true or false, so that a failed EXPECT_FALSE
+  // shows it too.
+  static testing::AssertionResult ConSalida(bool vale, const std::string& s) {
+    return testing::AssertionResult(vale) << "output of the check:\n" << s;
   }
 };
 
@@ -72,8 +85,8 @@
 TEST_F(Verificacion, ValorFueraDeSusCotas) {
   problemaLP.XGROU(1) = -0.25;
   const std::string s = Check();
-  EXPECT_EQ(s.rfind(" HEURE=   1  II=    -1 ;  XGROU=", 0), 0u) << s;
-  EXPECT_NE(s.find("N'EST PAS ENTRE SES BORNES 0. ET "), std::string::npos);
+  EXPECT_TRUE(Empieza(s, " HEURE=   1  II=    -1 ;  XGROU="));
+  EXPECT_TRUE(Incluye(s, "N'EST PAS ENTRE SES BORNES 0. ET "));
 }
 
 TEST_F(Verificacion, ColumnaDeGrupoClaveCasiUnitaria) {
@@ -83,12 +96,9 @@
   EXPECT_EQ(Check(), "");
   problemaLP.DPRIM(k) = 0.85;
   const std::string s = Check();
-  EXPECT_EQ(s.rfind(" **** LA SOUS MATRICE DPRIM N'EST PAS REGULIERE\nI=   1II(I)=    -1IDEB=     1IFIN=      1\n"
-                    "     J  IDL(J) DPRIM\n     1     1     0.850\n",
-                    0),
-            0u)
-      << s;
-  EXPECT_NE(s.find(" *** SP CHECK: ERREUR DANS LE CODE, RESULTATS INCORRECTS\n Errores Graves \n"), std::string::npos);
+  EXPECT_TRUE(Empieza(s, " **** LA SOUS MATRICE DPRIM N'EST PAS REGULIERE\nI=   1II(I)=    -1IDEB=     1IFIN=      1\n"
+                         "     J  IDL(J) DPRIM\n     1     1     0.850\n"));
+  EXPECT_TRUE(Incluye(s, " *** SP CHECK: ERREUR DANS LE CODE, RESULTATS INCORRECTS\n Errores Graves \n"));
 }
 
 TEST_F(Verificacion, ColumnaDeArcoFueraDeUnCentesimo) {
@@ -102,12 +112,9 @@
     }
   }
   const std::string s = Check();
-  EXPECT_EQ(s.rfind(" **** LA SOUS MATRICE DPRIM N'EST PAS REGULIERE\nI=   1II(I)=     1VALLEE=   1\nABART = \n"
-                    "     0.980     0.000\n",
-                    0),
-            0u)
-      << s;
-  EXPECT_NE(s.find(" *** SP CHECK: ERREUR DANS LE CODE"), std::string::npos);
+  EXPECT_TRUE(Empieza(s, " **** LA SOUS MATRICE DPRIM N'EST PAS REGULIERE\nI=   1II(I)=     1VALLEE=   1\nABART = \n"
+                         "     0.980     0.000\n"));
+  EXPECT_TRUE(Incluye(s, " *** SP CHECK: ERREUR DANS LE CODE"));
 }
 
 TEST_F(Verificacion, RaizConUnArcoDeDosExtremos) {
@@ -125,18 +132,16 @@
   ASSERT_EQ(Check(), "");
   problemaLP.JNC(1) = 0;
   const std::string s = Check();
-  EXPECT_NE(s.find("\n     L'ARC     1N'EST PAS UNE BOUCLE COMME IL FALLAITIJB=     2 LE BLOQUE A( 1) N'EST PAS "
-                   "REGULIERE\n\n"),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find(" *** SP CHECK: ERREUR DANS LE CODE, RESULTATS INCORRECTS\n Errores Graves \n"), std::string::npos);
+  EXPECT_TRUE(Incluye(s, "\n     L'ARC     1N'EST PAS UNE BOUCLE COMME IL FALLAITIJB=     2 LE BLOQUE A( 1) N'EST PAS "
+                         "REGULIERE\n\n"));
+  EXPECT_TRUE(Incluye(s, " *** SP CHECK: ERREUR DANS LE CODE, RESULTATS INCORRECTS\n Errores Graves \n"));
   // A forest that does not span the block: vertex 1's artificial arc as the root, and the tree
   // arc hanging vertex 1 from vertex 2, which nothing reaches.
   problemaLP.JNC(1) = 1;
   problemaLP.MUM(2) = 2;
   const std::string s2 = Check();
-  EXPECT_NE(s2.find(" ***** LA SOUS-MATRICE  A 1  EST IRREGULIERE\n"), std::string::npos) << s2;
-  EXPECT_EQ(s2.find("L'ARC"), std::string::npos);
+  EXPECT_TRUE(Incluye(s2, " ***** LA SOUS-MATRICE  A 1  EST IRREGULIERE\n"));
+  EXPECT_FALSE(Incluye(s2, "L'ARC"));
 }
 
 TEST_F(Verificacion, NDIMMasAllaDeDieciseisBits) {
